The view carry-over tests do not show that a decision ignores what it must not read. By contract, only the family bits of `deviceFlags` count, and a camera mode that is neither 1 nor 2 is just "anything else". Yet a table row is decided for a single flag value and a single camera mode, and only the controls it lists are compared. Check every table row, the camera-button, corner and kept-nothing cases, and all view modes against other spare values, comparing the complete result. A failure should name the differing fields. Existing checks stay, and the program does not change.

`DecideViewCarryOver` is documented as a pure function that reads only the bits 0x3000 of `deviceFlags` and sorts the camera mode byte into 1, 2 and anything else. The tests lean on both promises, but they hardly test them. `MakeInput` ORs the fixed value 0x0005 into the family, and its trailing comment simply states that other flag bits are ignored.

Take a row of the STD family. Its `deviceFlags` is 0x1005, because `kCarryFamilyStandard` is 0x1000, and `CheckRow` makes one decision from it. If the decision began to read bit 0x4000 or bit 0x0010 by mistake, that row would still pass, since neither bit is ever set in it. The 0x0005 only shows that bits 0 and 2 cause no mismatch in the fields that the row compares.

That last limit matters as much as the single flag value. `CheckRow` compares the mode and the renderer steps, and then hands the row's flag string to `ExpectControls`. A control that the string does not mention can change without any complaint from `CheckRow`. So it is not enough to run the same narrow checks on a second flag value. Two decisions that ought to be equal can be compared member by member, and this needs no new expected values.

This is why I compare a decision with another decision and do not write more expected rows. Extra rows for each spare bit would multiply the tables, and each would repeat the same mode, work code and control string. The relation "same family, same camera group, same result" follows directly from the documented contract. It also covers controls for which I have no stated expectation.

The comparison is a function, `Difference`, that returns text. I could write an `operator==` for the result, but a failed `EXPECT_EQ` on two large structs would probably print raw bytes, which helps nobody. `Difference` returns one entry per differing field with both values, such as `viewMode: 0 / 9; `, and an empty string for equal results. Control entries start with the control id, so a stray change on 3020 would read like `3020 checked: -1 / 0; `.

The small integer members are `uint8_t` and `int8_t`, which a stream prints as characters. The lambda that reports numbers therefore takes `int` parameters, and the conversion happens at the call. The two enum classes, `CarryTips` and `CarryOp`, need an explicit cast. Renderer steps are compared by count first and then position by position up to the shorter length, so lists of unequal length are never read past their end.

`ExpectSpareInputsIgnored` does the repeating. It keeps the family bits of the given input and combines them with 0x0000, 0x0FFF, 0x4000, 0x8000 and 0xCFFF. Those values cover no spare bit, all bits below the family, each bit above it alone, and all spare bits together. For the STD row above, the decision is now repeated with 0x1000, 0x1FFF, 0x5000, 0x9000 and 0xDFFF, and each result must equal the one for 0x1005 in every member. A decision that reads bit 0x4000 now fails at 0x5000 if that bit changes anything in its result.

The camera mode needs more care, because 1 and 2 do have meanings of their own. When the input holds either of them, the function returns after the flag values. Otherwise it tries 0, 3, 4, 0x11, 0x82 and 255. I pick 0x11 and 0x82 on purpose: their low bits are 1 and 2, so a decision that masks the byte before comparing it would take them for a single-camera mode. With an input of camera mode 0, the present lines decide once for 0. The new ones also require 0x11 to give exactly the same result.

The call belongs in `CheckRow`, since the table rows go through it and none of them has to be touched. The comment above `CheckRow` lists the shared checks, so it has to mention the new one. The comment on the STD two-camera table names camera modes 3, 9 and 255, so I add that `CheckRow` now repeats each row with further values.

Three tests build their inputs by hand and would be missed. The camera-button cases pass their location text inline, so I name that string first and use it for both checks. The corner test gets the call with its corner number. The kept-nothing cases get it as well, because a reload that does not apply must still not depend on a spare bit. Their existing expectations remain as they are.

Hand-picked inputs leave many view modes out, so one new test sweeps all 256 of them. It combines each with the four family values, both surround flags, camera modes 0, 1 and 2, and two pane states, which makes 12288 inputs. It claims nothing about which layout comes out of, say, view mode 3; it only requires that spare values do not alter the outcome. That keeps the sweep free of guesses about behaviour that no check states.

A broken decision could fail thousands of times in that sweep and bury the useful message. The loop therefore leaves the test once `HasFailure` is true, so only the first failing input is reported, with its view mode, family, surround flag, camera mode and pair. The work per input is at most twelve decisions and a few short comparisons. I expect that to be quick, since the decision touches no widget.

A comparison helper has a weakness of its own: if it forgets a member, all the new checks quietly become weaker. So a second new test changes one member at a time on a default result and expects the exact text from `Difference`. It changes the last of the 18 controls, which also shows that the loop reaches the end of the array. Two steps that differ only in their mode are compared separately, because the step count alone would not tell them apart.

The whole change stays inside the test program. The functions it calls are `DecideViewCarryOver`, the standard library and GoogleTest. If one of the new checks should ever fail, the documented contract is the reference. Either the decision has started to read something it must not, or the contract was changed deliberately and these lists of spare values have to follow.

@@ -3,8 +3,10 @@
  * surround flag, projection pair and pane state. It returns whether the carry-over applies, the
  * resulting mode and pane state, control updates and an ordered list of renderer steps. Table rows
  * go through MakeInput, and CheckRow compares the mode, the steps and the controls. Expand turns a
- * Work code into the exact step vector, and ExpectControls reads a compact flag string. Further
- * tests cover camera-button enabling, the corner layout, inputs that leave the state alone, and
+ * Work code into the exact step vector, and ExpectControls reads a compact flag string.
+ * ExpectSpareInputsIgnored repeats a decision with other values in the parts of the input that it
+ * must not read, and compares the complete results. Further tests cover camera-button enabling, the
+ * corner layout, inputs that leave the state alone, spare inputs in all view modes, and
  * ApplyCarryRendererSteps with missing renderers.
  */
 #include "app/view_carry_over.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/sphere_renderer.h"
 #include "render/view_transform.h"
@@ -21,6 +26,9 @@
 // NONE sets no family bit, so such rows take the path for a device of no known family.
 constexpr uint16_t STD = kCarryFamilyStandard, WIDE = kCarryFamilyWide, TALL = kCarryFamilyTall,
                    NONE = 0;
+
+// The family's place in deviceFlags; the decision reads no other bit.
+constexpr uint16_t kFamilyBits = 0x3000;
 
 // Expected renderer work, expanded with the row's stored pair.
 enum Work { kNone, kBuildLow, kReposeMain, kReposeBoth, kSwapReposeBoth, kReposeBoth00, kSide,
@@ -104,6 +112,58 @@
     }
 }
 
+// One "name: a / b; " entry for each field that differs between two results, empty when they are
+// equal. It covers every member, so a change in a control that no row lists shows up as well.
+std::string Difference(const ViewCarryResult& a, const ViewCarryResult& b) {
+    std::ostringstream o;
+    // The int parameters make the byte-sized members print as numbers.
+    auto number = [&](const char* name, int x, int y) {
+        if (x != y)
+            o << name << ": " << x << " / " << y << "; ";
+    };
+    auto text = [&](const char* name, const std::string& x, const std::string& y) {
+        if (x != y)
+            o << name << ": '" << x << "' / '" << y << "'; ";
+    };
+    // Control entries start with the id.
+    auto control = [&](int id, const char* name, int x, int y) {
+        if (x != y)
+            o << id << ' ';
+        number(name, x, y);
+    };
+    number("applies", a.applies, b.applies);
+    number("viewMode", a.viewMode, b.viewMode);
+    number("mainCameraSel", a.mainCameraSel, b.mainCameraSel);
+    number("subInMainPane", a.subInMainPane, b.subInMainPane);
+    number("projModes", a.projModes, b.projModes);
+    number("sidePaneState", a.sidePaneState, b.sidePaneState);
+    for (int i = 0; i < ViewCarryResult::kControlCount; ++i) {
+        const CarryControl& x = a.controls[i];
+        const CarryControl& y = b.controls[i];
+        control(x.id, "id", x.id, y.id);
+        control(x.id, "checked", x.checked, y.checked);
+        control(x.id, "enabled", x.enabled, y.enabled);
+        control(x.id, "visible", x.visible, y.visible);
+        control(x.id, "invalidate", x.invalidate, y.invalidate);
+        control(x.id, "repaint", x.repaint, y.repaint);
+    }
+    number("showProjectionButtons", a.showProjectionButtons, b.showProjectionButtons);
+    number("cameraTips", static_cast<int>(a.cameraTips), static_cast<int>(b.cameraTips));
+    text("tip3000", a.tip3000, b.tip3000);
+    text("tip3025", a.tip3025, b.tip3025);
+    number("hideMap", a.hideMap, b.hideMap);
+    const std::vector<CarryStep>& s = a.rendererSteps;
+    const std::vector<CarryStep>& t = b.rendererSteps;
+    number("step count", static_cast<int>(s.size()), static_cast<int>(t.size()));
+    for (size_t i = 0; i < s.size() && i < t.size(); ++i)
+        if (!(s[i] == t[i]))
+            o << "step " << i << ": " << int(s[i].op) << "," << int(s[i].mode) << " / "
+              << int(t[i].op) << "," << int(t[i].mode) << "; ";
+    number("fetchMultiCamera", a.fetchMultiCamera, b.fetchMultiCamera);
+    number("loadTiles", a.loadTiles, b.loadTiles);
+    return o.str();
+}
+
 // p, cam, family, surround, proj, subInMain and mainSel form the input; vm, work and controls are
 // the expectations. proj holds the main pose in its low nibble and the side pose in its high
 // nibble.
@@ -124,7 +184,8 @@
     in.viewMode = row.p;
     in.cameraMode = row.cam;
     // A NONE row therefore passes 0x0005 alone.
-    in.deviceFlags = static_cast<uint16_t>(row.family | 0x0005);  // other flag bits are ignored
+    // ExpectSpareInputsIgnored checks that bits outside the family, like these, are ignored.
+    in.deviceFlags = static_cast<uint16_t>(row.family | 0x0005);
     in.surround = row.surround;
     in.projModes = row.proj;
     in.subInMainPane = row.subInMain;
@@ -145,8 +206,31 @@
     return o.str();
 }
 
-// These checks are shared by every table row: the carry-over applies, and the mode, the step
-// vector and the listed controls match. The result is returned for each table's own checks.
+// Repeats the decision with other deviceFlags bits outside the family and, when the camera mode is
+// neither 1 nor 2, with other such camera modes. The complete result must stay the same.
+void ExpectSpareInputsIgnored(const ViewCarryInput& in, const std::string& where) {
+    const ViewCarryResult base = DecideViewCarryOver(in);
+    // No spare bit, all bits below the family, each bit above it, and all spare bits.
+    for (int spare : {0x0000, 0x0FFF, 0x4000, 0x8000, 0xCFFF}) {
+        ViewCarryInput other = in;
+        other.deviceFlags = static_cast<uint16_t>((in.deviceFlags & kFamilyBits) | spare);
+        EXPECT_EQ(Difference(base, DecideViewCarryOver(other)), "")
+            << where << " with deviceFlags " << other.deviceFlags;
+    }
+    if (in.cameraMode == 1 || in.cameraMode == 2)
+        return;
+    // The low bits of 0x11 and 0x82 are 1 and 2, but only the whole byte counts.
+    for (int cam : {0, 3, 4, 0x11, 0x82, 255}) {
+        ViewCarryInput other = in;
+        other.cameraMode = static_cast<uint8_t>(cam);
+        EXPECT_EQ(Difference(base, DecideViewCarryOver(other)), "")
+            << where << " with cameraMode " << cam;
+    }
+}
+
+// These checks are shared by every table row: the carry-over applies, the mode, the step vector
+// and the listed controls match, and spare input values change nothing. The result is returned for
+// each table's own checks.
 ViewCarryResult CheckRow(const Row& row) {
     const ViewCarryResult r = DecideViewCarryOver(MakeInput(row));
     const std::string at = Name(row);
@@ -155,6 +239,7 @@
     // For proj 0x23 the main renderer gets pose 3 and the side renderer pose 2.
     EXPECT_EQ(r.rendererSteps, Expand(row.work, row.proj & 0x0F, row.proj >> 4)) << at;
     ExpectControls(r, row.controls, at);
+    ExpectSpareInputsIgnored(MakeInput(row), at);
     return r;
 }
 
@@ -288,7 +373,8 @@
 };
 
 // Both cameras on a STD device; rows with camera modes 3, 9 and 255 give the same
-// picture-in-picture result as camera mode 0 with other unknown view modes.
+// picture-in-picture result as camera mode 0 with other unknown view modes. CheckRow repeats each
+// row with further camera modes.
 TEST(ViewCarryOver, BothCamerasStandardTable) {
     const char* pip = "3000:cI 3010:cE 3011:CE 3012:cE 3013:cE 1063:v 1064:v 1010:V 1011:v";
     const char* sideOn = "3025:E 1063:V 1064:V 1062:v 3010:CE 3011:ce 3012:cE 3013:ce";
@@ -461,9 +547,11 @@
         in.extraCameraCount = c.count;
         in.timeScale = c.scale;
         in.subTimeScale = c.subScale;
-        ExpectControls(DecideViewCarryOver(in), c.controls,
-                       "P=" + std::to_string(c.p) + " count=" + std::to_string(c.count) + " scales=" +
-                           std::to_string(c.scale) + "/" + std::to_string(c.subScale));
+        const std::string at = "P=" + std::to_string(c.p) + " count=" + std::to_string(c.count) +
+                               " scales=" + std::to_string(c.scale) + "/" +
+                               std::to_string(c.subScale);
+        ExpectControls(DecideViewCarryOver(in), c.controls, at);
+        ExpectSpareInputsIgnored(in, at);
     }
 }
 
@@ -478,6 +566,7 @@
         in.subCorner = static_cast<uint8_t>(corner);
         const ViewCarryResult r = DecideViewCarryOver(in);
         EXPECT_EQ(r.viewMode, 4);
+        ExpectSpareInputsIgnored(in, "corner " + std::to_string(corner));
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(r.Control(3010 + i)->enabled, 1) << corner;
             EXPECT_EQ(r.Control(3010 + i)->checked, corner > 3 ? -1 : (i == corner ? 1 : 0))
@@ -503,6 +592,9 @@
         const ViewCarryResult r = DecideViewCarryOver(in);
         // Each stored value comes back as given, with no renderer step or control change.
         EXPECT_FALSE(r.applies);
+        ExpectSpareInputsIgnored(in, "P=" + std::to_string(c.p) + " listKind=" +
+                                         std::to_string(c.listKind) + " count=" +
+                                         std::to_string(c.count));
         EXPECT_EQ(r.viewMode, c.p);
         EXPECT_EQ(r.projModes, 0x35);
         EXPECT_EQ(r.mainCameraSel, 1);
@@ -538,6 +630,76 @@
     EXPECT_EQ(ViewCarryResult().Control(4242), nullptr);
 }
 
+// The spare-input checks are only as good as Difference, so each member is changed once here.
+TEST(ViewCarryOver, DifferenceReportsEachMember) {
+    using R = ViewCarryResult;
+    struct Case { const char* expected; void (*change)(R&); };
+    // Control changes go to the last of the 18 controls, whose id is 0 in a default result.
+    const Case cases[] = {
+        {"", [](R&) {}},
+        {"applies: 0 / 1; ", [](R& r) { r.applies = true; }},
+        {"viewMode: 0 / 9; ", [](R& r) { r.viewMode = 9; }},
+        {"mainCameraSel: 0 / 1; ", [](R& r) { r.mainCameraSel = 1; }},
+        {"subInMainPane: 0 / 1; ", [](R& r) { r.subInMainPane = 1; }},
+        {"projModes: 0 / 35; ", [](R& r) { r.projModes = 0x23; }},
+        {"sidePaneState: 0 / 6; ", [](R& r) { r.sidePaneState = 6; }},
+        {"0 id: 0 / 7; ", [](R& r) { r.controls[17].id = 7; }},
+        {"0 checked: -1 / 1; ", [](R& r) { r.controls[17].checked = 1; }},
+        {"0 enabled: -1 / 0; ", [](R& r) { r.controls[17].enabled = 0; }},
+        {"0 visible: -1 / 1; ", [](R& r) { r.controls[17].visible = 1; }},
+        {"0 invalidate: 0 / 1; ", [](R& r) { r.controls[17].invalidate = true; }},
+        {"0 repaint: 0 / 1; ", [](R& r) { r.controls[17].repaint = true; }},
+        {"showProjectionButtons: -1 / 0; ", [](R& r) { r.showProjectionButtons = 0; }},
+        {"cameraTips: 0 / 1; ", [](R& r) { r.cameraTips = CarryTips::Move; }},
+        {"tip3000: '' / 'a'; ", [](R& r) { r.tip3000 = "a"; }},
+        {"tip3025: '' / 'b'; ", [](R& r) { r.tip3025 = "b"; }},
+        {"hideMap: 0 / 1; ", [](R& r) { r.hideMap = true; }},
+        {"step count: 0 / 1; ", [](R& r) { r.rendererSteps.push_back({CarryOp::MainSync, 1}); }},
+        {"fetchMultiCamera: 0 / 1; ", [](R& r) { r.fetchMultiCamera = true; }},
+        {"loadTiles: 0 / 1; ", [](R& r) { r.loadTiles = true; }},
+    };
+    for (const Case& c : cases) {
+        R changed;
+        c.change(changed);
+        EXPECT_EQ(Difference(R(), changed), c.expected);
+    }
+    // Lists of equal length are compared step by step.
+    R one, two;
+    one.rendererSteps.push_back({CarryOp::MainSync, 1});
+    two.rendererSteps.push_back({CarryOp::MainSync, 2});
+    EXPECT_EQ(Difference(one, two), "step 0: 2,1 / 2,2; ");
+}
+
+// The tables reach only some view modes. Here all of them meet each family, both surround flags,
+// each kind of camera mode and two pane states.
+TEST(ViewCarryOver, SpareInputsChangeNothingInAnyViewMode) {
+    struct Pane { uint8_t proj, subInMain, mainSel, corner, side; };
+    for (int p = 0; p < 256; ++p)
+        for (uint16_t fam : {NONE, STD, WIDE, TALL})
+            for (bool s : {false, true})
+                for (int cam : {0, 1, 2})
+                    for (const Pane& pane : {Pane{0x23, 0, 0, 1, 0x05}, Pane{0x30, 1, 1, 4, 0x0A}}) {
+                        ViewCarryInput in;
+                        in.viewMode = static_cast<uint8_t>(p);
+                        in.cameraMode = static_cast<uint8_t>(cam);
+                        in.deviceFlags = fam;
+                        in.surround = s;
+                        in.projModes = pane.proj;
+                        in.subInMainPane = pane.subInMain;
+                        in.mainCameraSel = pane.mainSel;
+                        in.subCorner = pane.corner;
+                        in.sidePaneState = pane.side;
+                        in.extraCameraCount = 1;
+                        ExpectSpareInputsIgnored(
+                            in, "P=" + std::to_string(p) + " family=" + std::to_string(fam) +
+                                    " surround=" + std::to_string(s) + " cam=" +
+                                    std::to_string(cam) + " proj=" + std::to_string(pane.proj));
+                        // One failing input is enough; the rest would only repeat it.
+                        if (HasFailure())
+                            return;
+                    }
+}
+
 // ApplyCarryRendererSteps returns false when a step cannot run, and true for an empty list even
 // with no renderers.
 TEST(ViewCarryOver, RendererStepsTolerateMissingRenderersAndBadSizes) {
